When a long wait ends, all the work put off during it runs in one go on the GUI thread. With many pieces queued, the windows that stayed painted during the wait freeze right after it. Repaints and timers should get a turn regularly between pieces. The pieces must keep their order, and user input must still not act before the run stops.

runPutOff() takes pieces from m_lstPutOff in a while loop and calls each fnWork directly. The event loop does not turn between two pieces unless a piece turns it itself, for example by opening a dialog. The wait that precedes this run is cut into slices of LINK_WAIT_SLICE_MS, which is 25, so that the windows repaint, but the run has no such rhythm. A queue filled by many service events can therefore block the windows for the sum of all its pieces, just when the user expects the program to be usable again.

I will measure the time since the last turn with a QElapsedTimer. Once 25 ms have passed and another piece is still queued, the loop will turn the event loop once before taking that piece. Reusing LINK_WAIT_SLICE_MS keeps one rhythm for the wait and for the work after it. The check can only act between pieces, so a single slow piece still blocks for as long as it takes.

The obvious alternative is to return after a slice and let a timer resume the run. That would hand control to the thread's ordinary loop, where a click could start its slot ahead of work that is still queued. Calling processEvents with QEventLoop::ExcludeUserInputEvents avoids this: Qt keeps the input pending until a later turn accepts it, so a click made during the run still acts afterwards, much as it does today. m_bRunningPutOff stays true during the turn, so a nested call of runPutOff() returns at once and cannot take pieces out of order. Service events and tray choices ask RequestWait::deferring(), which stays true while the queue is not empty, so they should join the end of the queue.

The turn can change the state that the loop depends on. The end of the session may empty the queue, and a handler may leave Busy work behind. For that reason I go back to the while condition after each turn instead of calling takeFirst() straight away. The timer restarts after the turn, so time spent in event handlers does not count towards the next slice. What does change is that timers and other events without input can now run between two pieces. Timer slots that start requests without asking deferring() probably deserve a check.

Take 100 pieces of 10 ms each. The present loop runs them for about 1000 ms without a turn of its own, while the new one turns the event loop after about every third piece, when roughly 30 ms have passed. Two pieces of 1 ms each stay below 25 ms, so they normally run back to back as they do now. A test should queue several pieces that each sleep longer than 25 ms, together with a zero timer, and check that the timer fires before the last piece and that the pieces keep their order. Another should call sessionEnds() from such a timer and check that the remaining pieces do not run.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QStringList>
 
@@ -256,7 +257,21 @@
         return;
     }
     m_bRunningPutOff = true;
+    // A long queue must not freeze the windows that the wait before it kept painted: between two
+    // pieces the loop turns as often as it does during a wait.
+    QElapsedTimer stSinceTurn;
+    stSinceTurn.start();
     while (!m_lstPutOff.isEmpty() && m_iBusy == 0) {
+        if (stSinceTurn.elapsed() >= LINK_WAIT_SLICE_MS) {
+            // Input is kept for the loop after this run: no wait is under way, so the filter would
+            // let a click through, and its slot would overtake the pieces still queued. Queued
+            // calls that ask deferring() line up behind those pieces.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            stSinceTurn.restart();
+            // The turn may have dropped the queue (the session ends) or left Busy work behind:
+            // look again before a piece is taken.
+            continue;
+        }
         const Work stWork = m_lstPutOff.takeFirst();
         if (!stWork.pstContext.isNull()) {
             stWork.fnWork();
